The round-trip tests compare chart labels, but no test establishes that the data it reads contains any, so two empty lists would satisfy the check. Extra-column definitions (header, value list, editable flag and width) are not compared directly at all. A project file that lost labels or column definitions could therefore go unnoticed. Please cover both with known samples. They should be read from text data, taken through the existing round trip, and also set on a project in memory, then written and read back in the text form and the project form. A mismatch in a column definition should show which property differs.

The round-trip helper reads a text file and writes it both as text and as a project file. It then reads the project file back and compares the two projects. Its description lists cells, global comment, labels and the two written text files as the things compared. That list looks complete, but a comparison of two projects proves something only when the first one holds the thing being compared.

The label comparison shows the problem. If the input has no label line, `first.labels` and `second.labels` are both empty vectors, and they compare equal whatever the project reader and writer do with labels. The data-set tests probably build their text from plain angle lines, and the example test pins 11 rows but says nothing about labels. So no test states that a label was ever present.

Extra columns have a similar gap and one more besides. The helper checks the row count and then the cells of each row, so values in columns 7 and up would be compared if they existed. The definitions of those columns are not checked in memory: the header, the value list, the editable flag and the width. They could only surface through the final byte comparison of the text files, and again only if the input had such columns.

I considered adding expected counts of labels and extra columns to the helper's parameters. That would force a statement about the example file's contents, which would still have to be checked, and every call would have to carry the numbers. It also proves less, because a count of two labels does not show that they are the right two. Tests that bring their own known samples and check the read project against them before the round trip give a stronger guarantee and leave the existing calls alone.

The definitions do belong in the shared helper, though, because every round trip should preserve them. I put that comparison directly after the row-count check and before the loop over rows. `RowCells` returns columns 0 to C, so a lost column makes the first row comparison fail, and that assertion returns at once. Checking the columns first means the first failure reports the differing number of extra columns and not a shorter list of cells.

`ExtraColumn` has an equality operator, so comparing whole values would be shorter. It has no printer in the test support, however, and GoogleTest would probably fall back to printing raw bytes. `ExpectExtraColumns` therefore compares the four properties one at a time, under a trace naming the extra column. `ExtraColumnsOf` takes the width from `column_width()`, because the table documents that function as the width of an extra column.

A concrete case shows the difference. Take column 7 with header "Site", value list "North;North;South", editable set and width 80, and suppose the project form dropped the width. The column would come back with the default, 100. Under the present lines the cells still match, and the only trace is a difference somewhere inside two whole text files, provided the input has the column at all. Under the new lines the sample guarantees that the column exists, and the width comparison reports 100 against 80 for extra column 1.

For the text input I follow the documented line kinds: "//{PH}" for headers, "//{PF}" for value lists, "//{PW}" for widths and "//{PE}" for flags, with a TAB before each field. Each data row is followed by its own "//{PR}" line. The second row ends in "{}", the written form of an empty cell, and must read as an empty string in column 8. The global comment must contain just the title line, which also shows that no definition line was mistaken for a comment.

The two sample labels differ in the fields that are easiest to lose. One turns with the diagram, belongs to the stereogram view, is bold and red, and has a line break in its text. The other is fixed on the screen, is italic, has no frame and keeps the default view. The line break matters because both file forms store a label on a single line, so it has to survive as character codes and not as a real break.

The numbers in the labels need some care. The label text form keeps the radius as a truncated multiple of 1/10000 and the angle as a truncated multiple of 1/10. A radius of 0.5 becomes 5000, and an angle of 90 becomes 900, so both come back as they were. A value such as 1/3 would lose digits and make an exact comparison fail without anything being wrong. I choose 0.5 and 1.25 for the radii and 90 and 270 for the angles, and leave `box` at its zero default because it is not part of the text form.

The label test composes its lines with `EncodeChartLabel`, so the hexadecimal text is not typed by hand. This test is about the file forms carrying labels, and a fixed hexadecimal string would mostly duplicate a check of the label codec. The decoded labels are still compared with the samples themselves, so an encoder and decoder that disagree would be caught here too.

The round trip always starts from text, which means a fault in the text reader could hide a fault further on. I therefore add a test that sets the columns, the cells and the labels directly on a project in memory and writes it to a ".txt" name and a ".VNT" name in turn. Each file is read into a fresh project and compared with what was set. In that test the empty cell sits in column 7 with "3" after it in column 8, so a form that skipped empty fields would shift the value and fail.

In the in-memory test I compare the two extra cells of each row and not the full row. The round-trip helper already compares full rows through the project form. Whether the hidden item record comes back from the text form with identical characters is a separate question that would have to be checked, and it has nothing to do with columns or labels.

What the tests should pin down is that the samples are really present after reading, that no line is refused, and that both forms return the same definitions, cells and labels. None of this needs a change outside the tests, since the table, the label functions and the readers already declare everything used. The one new include is the header that declares `ChartLabel` and `EncodeChartLabel`, and the description at the top has to mention the column definitions and the new samples so that it stays accurate.

@@ -3,7 +3,9 @@
  * name's extension. It covers case-insensitive matching, access errors, read-only files and round
  * trips between the two forms. ExpectRoundTrip reads a text file and writes it both as text and as
  * a project file. It then reads the project file back, writes a third text file, and compares
- * cells, global comment, labels and finally the two written text files byte for byte. The
+ * cells, extra-column definitions, global comment, labels and finally the two written text files
+ * byte for byte. The extra-column and label tests bring known samples of their own, so that these
+ * comparisons never rest on empty lists alone. The
  * real-data tests turn sample files into text data lines and skip when those files are absent.
  * Their row counts are fixed to those files.
  */
@@ -20,6 +22,7 @@
 #include "document/project.h"
 #include "document/table.h"
 #include "io/text_data_file.h"
+#include "render/chart_label.h"
 #include "render/mark.h"
 #include "testing/paths.h"
 #include "testing/printers.h"
@@ -27,8 +30,10 @@
 namespace vornet::io {
 namespace {
 
+using document::ExtraColumn;
 using document::Preferences;
 using document::Project;
+using document::Table;
 
 std::filesystem::path TempPath(const std::string& name) {
   // The prefix keeps these files apart from other tests' temporary files. A failing ASSERT returns
@@ -139,9 +144,37 @@
   }
 }
 
+// The definitions of the extra columns, column 7 first. The width comes from column_width(), which
+// the table documents as the width of an extra column.
+std::vector<ExtraColumn> ExtraColumnsOf(const Table& table) {
+  std::vector<ExtraColumn> columns;
+  for (int column = Table::kFirstExtraColumn; column <= table.column_count();
+       ++column) {
+    ExtraColumn definition = table.extra_column(column);
+    definition.width = table.column_width(column);
+    columns.push_back(definition);
+  }
+  return columns;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectExtraColumns(const Table& table,
+                        const std::vector<ExtraColumn>& expected) {
+  const std::vector<ExtraColumn> columns = ExtraColumnsOf(table);
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("extra column " + std::to_string(i + 1));
+    EXPECT_EQ(columns[i].header, expected[i].header);
+    EXPECT_EQ(columns[i].value_list, expected[i].value_list);
+    EXPECT_EQ(columns[i].editable, expected[i].editable);
+    EXPECT_EQ(columns[i].width, expected[i].width);
+  }
+}
+
 // Reads `text` as a text data file, then goes text -> project file ->
-// text and checks that the project file reads back cell for cell and the
-// second text file equals the first one.
+// text and checks that the project file reads back cell for cell, with the
+// same extra-column definitions, and the second text file equals the first
+// one.
 void ExpectRoundTrip(const std::string& text, int expected_rows,
                      const std::string& name) {
   // Every failure inside the helper is tagged with the data set's name, since all round-trip tests
@@ -167,6 +200,8 @@
   ASSERT_TRUE(
       ReadDataFile(second, vnt, Preferences{}, render::DefaultMark()).ok());
   ASSERT_EQ(second.table.row_count(), first.table.row_count());
+  // Before the rows: a lost column would also fail the first row, with a less helpful message.
+  ExpectExtraColumns(second.table, ExtraColumnsOf(first.table));
   for (int row = 1; row <= first.table.row_count(); ++row) {
     ASSERT_EQ(second.table.RowCells(row), first.table.RowCells(row))
         << "row " << row;
@@ -214,11 +249,119 @@
   return text;
 }
 
+// Two columns that differ in every property. The first takes free text, the second only its
+// offered values.
+std::vector<ExtraColumn> SampleColumns() {
+  return {{"Site", "North;North;South", true, 80},
+          {"Quality", "1;1;2;3", false, 120}};
+}
+
+// One label that turns with the diagram and one fixed on the screen. The label text form keeps four
+// decimals of the radius and one of the angle, so these values come back exactly.
+std::vector<render::ChartLabel> SampleLabels() {
+  render::ChartLabel turning;
+  turning.text = "Fault\r\nset";
+  turning.radius = 0.5;
+  turning.angle = 90.0;
+  turning.font_name = "Courier New";
+  turning.font_size = 12;
+  turning.bold = true;
+  turning.text_colour = render::kRed;
+  turning.frame_width = 2;
+  turning.view = render::kLabelStereogramView;
+  turning.rotates = 1;
+
+  render::ChartLabel fixed;
+  fixed.text = "N";
+  fixed.radius = 1.25;
+  fixed.angle = 270.0;
+  fixed.italic = true;
+  fixed.no_frame = true;
+  return {turning, fixed};
+}
+
 TEST(DataFile, ExampleRoundTrip) {
   const std::string text = testing::ReadFileBytes(
       testing::SourceDir() / "examples" / "fault-slip-demo.txt");
   ASSERT_FALSE(text.empty());
   ExpectRoundTrip(text, 11, "example");
+}
+
+TEST(DataFile, ExtraColumnsRoundTrip) {
+  // "{}" is the written form of an empty cell.
+  const std::string text =
+      "Extra columns\r\n"
+      "//{PH}\tSite\tQuality\r\n"
+      "//{PF}\tNorth;North;South\t1;1;2;3\r\n"
+      "//{PW}\t80\t120\r\n"
+      "//{PE}\tT\tF\r\n"
+      "120 45 P\r\n"
+      "//{PR}\tNorth\t2\r\n"
+      "300 20 L\r\n"
+      "//{PR}\tSummit\t{}\r\n";
+  Project project;
+  const ReadReport report =
+      ReadTextDataBytes(project, text, Preferences{}, render::DefaultMark());
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report.refused_lines.empty());
+  EXPECT_EQ(project.global_comment,
+            (std::vector<std::string>{"Extra columns"}));
+  // The round trip compares two read projects, which would agree without any extra column too.
+  ExpectExtraColumns(project.table, SampleColumns());
+  EXPECT_EQ(project.table.Cell(1, 7), "North");
+  EXPECT_EQ(project.table.Cell(1, 8), "2");
+  EXPECT_EQ(project.table.Cell(2, 7), "Summit");
+  EXPECT_EQ(project.table.Cell(2, 8), "");
+  ExpectRoundTrip(text, 2, "extra_columns");
+}
+
+TEST(DataFile, ChartLabelsRoundTrip) {
+  std::string text = "Labels\r\n120 45 P\r\n";
+  for (const render::ChartLabel& label : SampleLabels()) {
+    text += "//{L" + render::EncodeChartLabel(label) + "}\r\n";
+  }
+  Project project;
+  const ReadReport report =
+      ReadTextDataBytes(project, text, Preferences{}, render::DefaultMark());
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report.refused_lines.empty());
+  EXPECT_EQ(project.labels, SampleLabels());
+  ExpectRoundTrip(text, 1, "labels");
+}
+
+// Starts from a project filled in memory, so that neither form's reader supplies the expectation.
+TEST(DataFile, ExtraColumnsAndLabelsSetInMemorySurviveBothForms) {
+  for (const char* name : {"filled.txt", "filled.VNT"}) {
+    SCOPED_TRACE(name);
+    Project project;
+    ASSERT_TRUE(ReadTextDataBytes(project, "120 45 P\r\n300 20 L\r\n",
+                                  Preferences{}, render::DefaultMark())
+                    .ok());
+    for (const ExtraColumn& column : SampleColumns()) {
+      project.table.AddExtraColumn(column);
+    }
+    project.table.SetCell(1, 7, "South");
+    project.table.SetCell(1, 8, "1");
+    // Column 7 of row 2 stays empty, so a form that skipped empty cells would shift the "3".
+    project.table.SetCell(2, 8, "3");
+    project.labels = SampleLabels();
+    const std::filesystem::path path = TempPath(name);
+    ASSERT_TRUE(WriteDataFile(project, path, Preferences{}, nullptr).ok());
+
+    Project read;
+    const ReadReport report =
+        ReadDataFile(read, path, Preferences{}, render::DefaultMark());
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report.refused_lines.empty());
+    ASSERT_EQ(read.table.row_count(), 2);
+    ExpectExtraColumns(read.table, ExtraColumnsOf(project.table));
+    EXPECT_EQ(read.table.Cell(1, 7), "South");
+    EXPECT_EQ(read.table.Cell(1, 8), "1");
+    EXPECT_EQ(read.table.Cell(2, 7), "");
+    EXPECT_EQ(read.table.Cell(2, 8), "3");
+    EXPECT_EQ(read.labels, SampleLabels());
+    std::filesystem::remove(path);
+  }
 }
 
 // tocher.txt: "dipdirection dip" per line; as text data, planes.
